The decoder tests here do not exercise the multi-tap CT ratio reply, the PT ratio reply or the CT error reply. A wrong scale, a misread sign or a field accepted before its bytes arrive would go unnoticed in these three, although pages show their values as measurements. Please cover each of them with a fixed byte example, with that reply cut at every length from empty to complete, and with simulator values that are encoded and decoded back. For the CT errors, include the extreme values and negative zero. The existing checks must stay as strict as they are.

The simulator test encodes readings and decodes them again, but its loop goes from the single CT ratio directly to the PT errors and then to the excitation curve. `DecodeCtTapReply`, `DecodePtRatioReply` and `DecodeCtErrorReply` are never called in this file. The simulator already has encoders for all three, and they are declared in the same headers as the encoders that the loop uses, so the gap can be closed without touching anything else.

The three replies are worth testing separately because each has a rule that its neighbours do not share. The tap list counts only when all 24 bytes have arrived, while the two currents before it count as soon as their own bytes are there. The PT ratio has three words with three different scales. The CT errors are sign-and-magnitude words, not two's complement, and they fill two lists one after the other.

A round trip alone is not enough. If the encoder and the decoder share a mistake, for example both swapping two fields, the values still come back unchanged. I therefore want a payload written out by hand for each reply, with values that can be worked out from the documented layout. The round trip then adds variety on top of that fixed point.

For the cut replies I prefer a loop over every length to a short table of chosen lengths. The payloads have 24, 8 and 16 bytes, so the loop costs almost nothing, and the expected presence of each field is a simple comparison with the number of bytes that arrived. `Cut` builds a new vector of exactly that length, so the address sanitizer can also notice a read past the end at each step. `SCOPED_TRACE` puts the length into any failure message.

The tap example encodes 100.0 A and -0.005 A, then ratios from 50.0 to 300.0 A in steps of 50, alternating polarities and a common secondary of 5 A. With 23 bytes, `primaryCurrent` and `secondaryCurrent` must be present and `taps` must be empty. With 24 bytes `taps` appears, and the fourth tap reads 200.0 A with negative polarity. Today neither input is decoded by any check here, so a decoder that accepted 23 bytes would pass.

The thresholds for the two tap currents are 3 and 5 bytes, not 2 and 4, because byte 0 holds the tap count, which the decoder does not read. An offset error of one byte would shift these thresholds and would also spoil the decoded values. The negative secondary current is deliberate: the word 0xFFFB must become -0.005 and not 65.531.

For the PT ratio I use the same word, 0x2710, three times. It must decode to 1000.0 V as the primary voltage, to 10.0 V as the secondary voltage and to 100.0 kV as the ratio primary. Any two scales that are exchanged therefore give a visibly wrong number. The fields appear at 2, 4, 6, 7 and 8 bytes, so the secondary index can be present while the polarity is still missing. The polarity byte in the example is 0, which must give a present `false` and not an absent value.

The CT error example starts with the values most likely to go wrong. 0x7FFF is 32.767, 0xFFFF is -32.767, 0x8000 is zero and 0x8001 is -0.001. Read as two's complement, 0xFFFF would be -0.001 and 0x8001 would be -32.767, so a mix-up of the two formats cannot pass. The interface states that 0x8000 is +0, and a comparison with a tolerance cannot tell the two zeros apart, so I check `std::signbit` as well. `<cmath>` is already included for that.

The lengths of the error lists follow from the number of whole words. With 9 bytes there are four whole words and one odd byte, so the phase list has four values and the ratio list is empty. With 10 bytes the ratio list gains its first value, 0.001. I express this with `std::min`, which needs `<algorithm>`. The sizes are asserted before the elements are compared, so a wrong size stops the test instead of indexing past the expected values.

In the round trip the PT ratio needs its own range of random values. Its ratio primary is sent in hundredths of a kilovolt, and a value from `tenths` can reach -3000.0, which would be -300000 on the wire and does not fit in 16 bits. A third generator that spans -300.00 to 299.99 keeps the raw value between -30000 and 29999. The comment above the generators states their ranges and has to name the third one, because its claim about the 1e-9 tolerance then applies to all of them.

I put the new round trips in the existing loop, because a second test would need its own copies of the generators and of `payload`. One consequence is that the loop draws more numbers from the same `std::mt19937`, so the PT errors and excitation curves get different values than before. They still come from the same ranges and are compared with the same tolerance, so none of the existing checks becomes weaker.

The polarity patterns depend on the round and not on the random generator. The six taps use `(round + i) % 3 == 0`, so the position of the positive taps moves from round to round, and a decoder that reads the polarity bytes in the wrong order is caught. The PT secondary index runs through 0 to 3, and its polarity uses a period of three, so over 20 rounds every index meets both signs.

I compare decoded numbers with `EXPECT_NEAR` and 1e-9 in the new tests too. The smallest wire step is 0.001, so this tolerance cannot hide a wrong raw value, and it does not tie the tests to the exact floating-point operation used for scaling. Presence, polarity, the index and the common secondary are compared exactly. All of these expectations follow from the documented layouts, so I expect the decoders to meet them as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,51 @@
     EXPECT_EQ(VoltsCutToHalf(r->points[0].voltage), 100.0);
     EXPECT_EQ(VoltsCutToHalf(r->points[1].voltage), -0.5);
     EXPECT_FALSE(DecodeExcitationReply(Cut(full, 4)));
+}
+
+// The tap count, the primary current in tenths and the secondary current in thousandths come
+// first, then six ratio primaries in tenths, six polarity bytes and the common ratio secondary.
+TEST(ReplyDecoders, CtTapsCountOnlyWhenTheWholeReplyArrived) {
+    // 100.0 A / -0.005 A, ratios 50.0 to 300.0 A in steps of 50 over 5 A, polarities in turn.
+    const Bytes full = {6,    0x03, 0xE8, 0xFF, 0xFB, 0x01, 0xF4, 0x03, 0xE8, 0x05, 0xDC, 0x07,
+                        0xD0, 0x09, 0xC4, 0x0B, 0xB8, 1,    0,    1,    0,    1,    0,    5};
+    for (std::size_t arrived = 0; arrived <= full.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const CtTapReply cut = DecodeCtTapReply(Cut(full, arrived));
+        EXPECT_EQ(cut.primaryCurrent.has_value(), arrived >= 3);
+        EXPECT_EQ(cut.secondaryCurrent.has_value(), arrived >= 5);
+        EXPECT_EQ(cut.taps.has_value(), arrived == 24);
+    }
+    const CtTapReply r = DecodeCtTapReply(full);
+    ASSERT_TRUE(r.primaryCurrent && r.secondaryCurrent && r.taps);
+    EXPECT_NEAR(*r.primaryCurrent, 100.0, 1e-9);
+    EXPECT_NEAR(*r.secondaryCurrent, -0.005, 1e-9);
+    EXPECT_EQ(r.taps->ratioSecondary, 5);
+    for (int i = 0; i < kCtTapCount; ++i) {
+        EXPECT_NEAR(r.taps->taps[i].ratioPrimary, 50.0 * (i + 1), 1e-9);
+        EXPECT_EQ(r.taps->taps[i].polarityPositive, i % 2 == 0);
+    }
+}
+
+TEST(ReplyDecoders, PtRatioFieldsAreAbsentUntilTheirBytesArrive) {
+    // The same word, 10000, in three scales: 1000.0 V, 10.000 V and 100.00 kV. Index 2, "-".
+    const Bytes full = {0x27, 0x10, 0x27, 0x10, 0x27, 0x10, 2, 0};
+    for (std::size_t arrived = 0; arrived <= full.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const PtRatioReply cut = DecodePtRatioReply(Cut(full, arrived));
+        EXPECT_EQ(cut.primaryVoltage.has_value(), arrived >= 2);
+        EXPECT_EQ(cut.secondaryVoltage.has_value(), arrived >= 4);
+        EXPECT_EQ(cut.ratioPrimary.has_value(), arrived >= 6);
+        EXPECT_EQ(cut.secondaryIndex.has_value(), arrived >= 7);
+        EXPECT_EQ(cut.polarityPositive.has_value(), arrived >= 8);
+    }
+    const PtRatioReply r = DecodePtRatioReply(full);
+    ASSERT_TRUE(r.primaryVoltage && r.secondaryVoltage && r.ratioPrimary);
+    EXPECT_NEAR(*r.primaryVoltage, 1000.0, 1e-9);
+    EXPECT_NEAR(*r.secondaryVoltage, 10.0, 1e-9);
+    EXPECT_NEAR(*r.ratioPrimary, 100.0, 1e-9);
+    EXPECT_EQ(r.secondaryIndex, 2);
+    EXPECT_EQ(r.polarityPositive, false);
 }
 
 TEST(ReplyDecoders, HistoryListAndRecordAreCutToWhatArrived) {
@@ -81,12 +127,34 @@
     EXPECT_FALSE(DecodeHistoryRecord(Cut(record, 43), RecordKind::Ct));
 }
 
+// Sign-and-magnitude words: 0xFFFF is -32.767, not -0.001, and 0x8000 is a plain zero.
+TEST(ReplyDecoders, CtErrorsListTheWordsThatArrived) {
+    const Bytes full = {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0x01,
+                        0x00, 0x01, 0x01, 0xF4, 0x81, 0xF4, 0x00, 0x00};
+    const double phase[] = {32.767, -32.767, 0.0, -0.001};
+    const double ratio[] = {0.001, 0.5, -0.5, 0.0};
+    for (std::size_t arrived = 0; arrived <= full.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const ErrorReply e = DecodeCtErrorReply(Cut(full, arrived));
+        const std::size_t words = arrived / 2; // an odd last byte gives no value
+        const std::size_t phases = std::min<std::size_t>(words, 4);
+        ASSERT_EQ(e.phaseMinutes.size(), phases);
+        ASSERT_EQ(e.ratioPercent.size(), words - phases);
+        for (std::size_t i = 0; i < phases; ++i)
+            EXPECT_NEAR(e.phaseMinutes[i], phase[i], 1e-9);
+        for (std::size_t i = 0; i < words - phases; ++i)
+            EXPECT_NEAR(e.ratioPercent[i], ratio[i], 1e-9);
+    }
+    EXPECT_FALSE(std::signbit(DecodeCtErrorReply(full).phaseMinutes[2]));
+}
+
 // Random-ish results on the wire resolution, through the simulator's encoders and back.
 TEST(ReplyDecoders, SimulatorRepliesDecodeToTheirValues) {
     std::mt19937 random(2024);
-    // These span -3000.0 to 2999.9 and -30.000 to 29.999, so the 1e-9 tolerance only absorbs
-    // floating-point rounding.
+    // These span -3000.0 to 2999.9, -300.00 to 299.99 and -30.000 to 29.999, so the 1e-9
+    // tolerance only absorbs floating-point rounding.
     const auto tenths = [&] { return int(random() % 60000) / 10.0 - 3000.0; };
+    const auto hundredths = [&] { return int(random() % 60000) / 100.0 - 300.0; };
     const auto thousandths = [&] { return int(random() % 60000) / 1000.0 - 30.0; };
     // Drops the frame's first three and last two bytes, leaving what the decoders take.
     const auto payload = [](const std::vector<std::uint8_t>& frame) {
@@ -102,6 +170,30 @@
         EXPECT_EQ(*r.ratioSecondary, ct.ratioSecondary);
         EXPECT_EQ(*r.polarityPositive, ct.polarityPositive);
 
+        sim::CtTapReading tapped;
+        tapped.primaryCurrent = tenths(), tapped.secondaryCurrent = thousandths();
+        tapped.ratioSecondary = std::uint8_t(random());
+        for (int i = 0; i < kCtTapCount; ++i)
+            tapped.ratioPrimary[i] = tenths(), tapped.polarityPositive[i] = (round + i) % 3 == 0;
+        const CtTapReply t = DecodeCtTapReply(payload(sim::EncodeCtTapReply(tapped)));
+        ASSERT_TRUE(t.taps);
+        EXPECT_NEAR(*t.primaryCurrent, tapped.primaryCurrent, 1e-9);
+        EXPECT_NEAR(*t.secondaryCurrent, tapped.secondaryCurrent, 1e-9);
+        EXPECT_EQ(t.taps->ratioSecondary, tapped.ratioSecondary);
+        for (int i = 0; i < kCtTapCount; ++i) {
+            EXPECT_NEAR(t.taps->taps[i].ratioPrimary, tapped.ratioPrimary[i], 1e-9);
+            EXPECT_EQ(t.taps->taps[i].polarityPositive, tapped.polarityPositive[i]);
+        }
+
+        const sim::PtRatioReading pt{tenths(), thousandths(), hundredths(),
+                                     std::uint8_t(round % 4), round % 3 == 0};
+        const PtRatioReply p = DecodePtRatioReply(payload(sim::EncodePtRatioReply(pt)));
+        EXPECT_NEAR(*p.primaryVoltage, pt.primaryVoltage, 1e-9);
+        EXPECT_NEAR(*p.secondaryVoltage, pt.secondaryVoltage, 1e-9);
+        EXPECT_NEAR(*p.ratioPrimary, pt.ratioPrimaryKv, 1e-9);
+        EXPECT_EQ(*p.secondaryIndex, pt.secondaryIndex);
+        EXPECT_EQ(*p.polarityPositive, pt.polarityPositive);
+
         sim::PtErrorReading errors;
         for (int i = 0; i < 3; ++i)
             errors.phaseMinutes[i] = thousandths(), errors.ratioPercent[i] = thousandths();
@@ -109,6 +201,17 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(e.phaseMinutes[i], errors.phaseMinutes[i], 1e-9);
             EXPECT_NEAR(e.ratioPercent[i], errors.ratioPercent[i], 1e-9);
+        }
+
+        sim::CtErrorReading ctErrors;
+        for (int i = 0; i < 4; ++i)
+            ctErrors.phaseMinutes[i] = thousandths(), ctErrors.ratioPercent[i] = thousandths();
+        const ErrorReply c = DecodeCtErrorReply(payload(sim::EncodeCtErrorReply(ctErrors)));
+        ASSERT_EQ(c.phaseMinutes.size(), 4u);
+        ASSERT_EQ(c.ratioPercent.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.phaseMinutes[i], ctErrors.phaseMinutes[i], 1e-9);
+            EXPECT_NEAR(c.ratioPercent[i], ctErrors.ratioPercent[i], 1e-9);
         }
 
         sim::ExcitationResult curve{tenths(), thousandths(), {}};
